When a headless run cannot do what was asked, the summary often gives no reason or a vague one. A refused piece id gets one message for several faults, and a piece that cannot be set is only logged while the run plays on. A timeout whose runner was never live has no explanation, an unsaved recording appears only in the log, and a negative or non-finite time limit is not refused. Each of these cases should put a specific reason in the summary's error. The piece and time limit faults should end the run with cause "error", so that scripts reading the summary can trust it.

The summary is what a caller of runHeadless keeps, and its cause and error fields are where a failure belongs. Several failures do not get there today, or get there without the detail that tells one fault from another. I want to close those gaps without changing what a run that works reports.

The piece option shows the problem best. One condition covers a missing RemoteSyncAnimation, a negative id, an id past the end of ListAnim and an empty entry, and all four give "no level piece has id" plus the number. With 12 entries, asking for 12 yields "no level piece has id 12", which does not say whether the id is too high or the scene has no list at all.

The branch after it is worse. If the game manager is missing or has already started, the code only writes a log line and goes on. The summary then describes a run that did not use the requested piece, and nothing in its error says so. The log text is also wrong when there is no manager, because it claims that the level was planned too early. A caller who names a piece wants that piece, so I treat both situations as errors that end the run, just as a bad id does.

I put these checks in a small helper, choosePiece, which either sets idPlatformTest or returns the reason it could not. The alternative is four or five copies of the block that sets cause, sets error and returns, and that would bury the rules about ids. With the helper, the call site has a single exit. The opening words "no level piece has id" stay for the bad id cases, so anything that matches on them still finds them. For id 12 and 12 entries the text becomes "no level piece has id 12: the list holds 12 entries, counted from 0". Id 11 is still accepted if its entry is filled.

The timeout is the next gap. When no cause was set in the loop and the frame limit is reached, the cause becomes "timeout" and error is left alone. That is enough for a song that simply ran longer than allowed, but not for a run in which the runner was never live. The flags prepared and started already separate these situations, so I can name the stage that was not reached: no game manager, a level that was not ready, an input script that did not start the run, or a runner that was never live. For example, a scripted run limited to 120 frames whose script leaves the start panel alone now reports "the input script did not start the run within 120 frames" beside the same "timeout".

I set that reason only when started is false. A short run that is cut off in the middle of the song is a normal use of the limit, and giving it an error would make ordinary summaries look broken. The assignment sits inside the check for an empty cause, so a message that was stored together with a cause, such as a level error, cannot be overwritten by it.

The time limit itself needs a check. HeadlessHost throws std::invalid_argument when it has neither a frame limit nor a predicate, and a slightly negative limit such as -0.04 seconds can probably bring its frame count to exactly 0. In that case the exception would leave runHeadless and no summary would come back. A limit that is not finite has no sensible frame count either. Both now return cause "error" with the offending value in the text, so -0.04 gives "the time limit must be zero or more seconds, not -0.040000".

I place that check directly after the song is stored and before HeadlessProcess is constructed, because a request that cannot be honoured has no reason to touch process-wide state. Zero stays allowed. I do not add an upper bound, since a caller may rightly pass a very large number to mean that only the results should end the run.

The recording comes last. If save fails, only the log mentions it, so a caller may go looking for a file that was never written. I keep the log line and also put the failure in summary.error, after a semicolon if an error is already there, so that the first message is not lost. The outcome and cause stay as they are, because the song was still played and its result is still valid.

Tests should pin down a negative limit, a NaN limit and a limit of zero, with only the first two giving cause "error". They should also cover a piece id equal to the list size, an empty entry, a script that never starts the run, and a recording path that cannot be written, where the cause must match that of the same run without a recording. A short run that does start and then times out should still have an empty error. Any program that treats a non-empty error as failure will now also do so for an unsaved recording and for a run that never started, which I think is right, but it should be checked where the summary is consumed.

@@ -98,12 +98,47 @@
     return n;
 }
 
+// Asks the game manager for the level piece with this id, which must happen before the level is
+// planned. Returns why that is not possible, or an empty text once the id is set.
+std::string choosePiece(int id) {
+    const std::string noPiece = "no level piece has id " + std::to_string(id) + ": ";
+    const RemoteSyncAnimation* pieces = RemoteSyncAnimation::instance.get();
+    if (!pieces) return noPiece + "the scene has no list of pieces";
+    // With 12 entries, 11 is the last id accepted.
+    const int count = static_cast<int>(pieces->ListAnim.size());
+    if (id < 0 || id >= count)
+        return noPiece + "the list holds " + std::to_string(count) + " entries, counted from 0";
+    if (!pieces->ListAnim[static_cast<std::size_t>(id)]) return noPiece + "its entry in the list is empty";
+
+    const std::string notSet = "level piece " + std::to_string(id) + " cannot be set: ";
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return notSet + "the scene has no game manager";
+    if (gm->started()) return notSet + "the level is already planned";
+    gm->idPlatformTest = id;
+    return {};
+}
+
+// Names the stage that a run without a single live frame did not get past.
+std::string notStartedReason(bool levelReady, bool scripted, std::int64_t frames) {
+    const std::string within = " within " + std::to_string(frames) + " frames";
+    if (!levelReady && !GameManager::Instance()) return "the scene has no game manager";
+    if (!levelReady) return "the level was not ready" + within;
+    if (scripted) return "the input script did not start the run" + within;
+    return "the runner was not live" + within;
+}
+
 // Restores what a run changes in the process when it ends, however it ends.
 }  // namespace
 
 RunSummary runHeadless(const RunOptions& options) {
     RunSummary summary;
     summary.song = options.song;
+    // Refused before anything in the process is changed. Zero is allowed and plays no frames.
+    if (!std::isfinite(options.maxSeconds) || options.maxSeconds < 0) {
+        summary.cause = "error";
+        summary.error = "the time limit must be zero or more seconds, not " + std::to_string(options.maxSeconds);
+        return summary;
+    }
 
     // Declared before the world, so it is destroyed after it, on the early error returns as well
     // as at the end.
@@ -184,19 +219,13 @@
     }
     // The level is planned when the scene's first frame starts the builder.
     if (options.piece != 0) {
-        GameManager* gm = GameManager::Instance();
-        const RemoteSyncAnimation* pieces = RemoteSyncAnimation::instance.get();
-        // An id must lie inside the list and its entry must be filled: with 12 entries, 11 is the
-        // last id accepted and 12 ends the run with an error. Zero never gets here, as it means
-        // that no particular piece was asked for.
-        if (!pieces || options.piece < 0 || options.piece >= static_cast<int>(pieces->ListAnim.size()) ||
-            !pieces->ListAnim[static_cast<std::size_t>(options.piece)]) {
+        // Zero never gets here, as it means that no particular piece was asked for.
+        const std::string refused = choosePiece(options.piece);
+        if (!refused.empty()) {
             summary.cause = "error";
-            summary.error = "no level piece has id " + std::to_string(options.piece);
+            summary.error = refused;
             return summary;
         }
-        if (gm && !gm->started()) gm->idPlatformTest = options.piece;
-        else sb::log::error("headless run: the level was planned before --piece could be set");
     }
     // Playback and recording both begin here, after the scene load and before the first loop
     // frame, so they share the same starting point.
@@ -391,6 +420,8 @@
     // A cause set inside the loop is kept. Otherwise reaching the frame limit is a timeout, and an
     // earlier exit takes the cause of the last life.
     if (summary.cause.empty()) {
+        // A song cut off by the limit needs no explanation; a run that never began does.
+        if (!started) summary.error = notStartedReason(prepared, script != nullptr, frame);
         if (frame >= maxFrames) summary.cause = "timeout";
         else summary.cause = endCause.empty() ? "timeout" : endCause;
     }
@@ -421,7 +452,12 @@
     if (!options.recordFile.empty()) {
         if (auto rec = sb::input().stopRecording()) {
             auto saved = rec->save(options.recordFile);
-            if (!saved) sb::log::error("headless run: cannot write " + options.recordFile);
+            if (!saved) {
+                sb::log::error("headless run: cannot write " + options.recordFile);
+                // The run's own error, if any, stays in front; outcome and cause still hold.
+                if (!summary.error.empty()) summary.error += "; ";
+                summary.error += "the recording was not saved: cannot write " + options.recordFile;
+            }
         }
     }
     return summary;
